The kernel matrix benchmarks give Eigen figures for only three operations: the Matrix4d product, determinant and inverse. There is nothing to hold the matrix–vector product, the transpose, the dependent product chain, the inverse of the constant diag(2, 3, 4, 1) or the translate, scale and rotate-Z builders against, so their numbers are hard to judge. Please measure Eigen's equivalent of each of these in the same run. The Eigen versions should read the same input values and count items the same way, so the paired figures compare directly. Existing benchmark names and what they measure must stay as they are.

The comment at the top says what the comparison covers today: Eigen's Matrix4d product, determinant and inverse stand beside the kernel's own operations. Other operations with an obvious Eigen equivalent have no baseline. `BM_PGL4_apply`, `BM_PGL4_transpose`, `BM_PGL4_mul_dependent`, the two diag(2, 3, 4, 1) inverse benchmarks and the three builders each report a rate with no partner. A rate of so many items per second says little by itself, because it depends on the machine and the compiler flags.

The dependent chain is the gap I care about most. A throughput figure lets the processor overlap independent products, while the chain makes each product wait for the previous one. A comparison of the two libraries on throughput alone can therefore look quite different from what a loop of dependent products sees. Having an Eigen throughput figure but no Eigen latency figure leaves the more interesting half of the question open.

For the matrix–vector product I need the input vectors as `Eigen::Vector4d`. The existing `asEigen` takes a span of `PGL4`, so an overload for a span of `HomVec4` is the natural extension. It constructs each vector from `x`, `y`, `z` and `w` by name, which does not rely on the struct's layout. The two overloads do not compete: a span of `const PGL4` does not convert to a span of `const HomVec4`, so existing calls keep resolving as before.

The chain needs the same rotations on both sides. At present `BM_PGL4_mul_dependent` builds them inline from `scalars()` through `pglRotateZ`. I could copy that loop into the Eigen version, but then the two could drift apart. I prefer to move the construction into a helper, `rotationMatrices`, and let the Eigen benchmark pass its result through `asEigen`. The kernel benchmark still builds the matrices before its timed loop, from the same angles in the same order, so what it times does not change.

Another option is to build the Eigen rotations with `AngleAxisd`. I reject it for the chain, because the entries could then differ in the last bit and the inputs would no longer be identical. Converting the kernel's matrices removes that doubt. For the builder benchmark the situation is reversed, since there the construction itself is what gets measured, so `AngleAxisd` is the right thing to call.

Eigen's expression templates need some care. `a * b` and `m.transpose()` return lightweight expressions, and storing one instead of a matrix would defer the work or skip it. Each throughput lambda therefore returns a concrete `Eigen::Vector4d` or `Eigen::Matrix4d`. This matters doubly with `measureThroughput`, which deduces its output element type from what the lambda returns.

In the chain, the statement `x = r * x` has `x` on both sides. Eigen assumes that a matrix product may alias its destination and evaluates it into a temporary first, so the result is correct. Writing `noalias()` there would be wrong, because the product would overwrite entries it still has to read. The temporary is part of the cost, and I think that is fair, because any caller writing this loop with Eigen pays it too.

The fixed-input inverse follows the pattern already used next to it. The matrix goes through `benchmark::DoNotOptimize` on each iteration, so the compiler cannot compute the inverse once and reuse it, and the result goes through it as well. One inversion is one item. The kernel's version with 0 iterations skips refinement and is only useful for a difference between kernel figures, so a single Eigen benchmark covers the constant input.

A concrete case is diag(2, 3, 4, 1). Today the run gives a time for the kernel's `inverse(1e-10, 0)` on this matrix and for the refined call, and nothing from Eigen on that input. With the new benchmark, Eigen inverts a matrix with the same sixteen entries, giving diag(1/2, 1/3, 1/4, 1) up to rounding, and its time appears in the same report. The input is built directly from the vector (2, 3, 4, 1) with `asDiagonal`.

The builders take their arguments exactly as the kernel's do. For `i = 1023` the three scalars are entries 1023, 0 and 1, because the index wraps at `input_count`, and the Eigen versions of translate and scale use the same expressions. Rotation takes the single scalar `s[i]`. Today only the kernel's constructors are timed on those arguments; afterwards each has an Eigen constructor on the same ones, and each result is a full 4×4 matrix.

How each one is spelled in Eigen affects what the number means. Translation and rotation go through `Affine3d`, whose `matrix()` is the full 4×4 matrix including the last row. Scale uses a diagonal with 1 in the last place, which is direct and avoids a detour through a 3×3 block. `AngleAxisd` handles an arbitrary axis, so the rotation figure covers a more general routine than a dedicated rotation about z, although the constant axis lets the compiler simplify part of it. I want a comment that says so, because otherwise a reader could take that gap as a pure library difference.

Item counts have to agree as well, or the items-per-second columns cannot be compared. `measureThroughput` counts `input_count` results per iteration for both libraries. The Eigen chain sets the count by hand in the same way as the kernel chain, so one iteration stands for 1024 products. All input conversion happens before the timed loop, which keeps copying out of the figures.

The new names share prefixes with existing ones. A filter such as `BM_Eigen_Matrix4d_product` without an end anchor also selects the dependent version, and `BM_Eigen_Matrix4d_inverse` also selects the fixed-input one. The kernel names already behave like this with `BM_PGL4_mul` and `BM_PGL4_mul_dependent`, so I accept it for the sake of pairs that are easy to match. The existing names themselves stay untouched. The top comment has to change too, since its list of three operations would otherwise be out of date.

This is benchmark code, so there is no result for a unit test to assert. What is worth checking is that the program builds without warnings against the Eigen version in use, that a full run lists seven more benchmarks, and that the kernel chain's figure stays where it was within noise. If an Eigen figure looks implausibly high, the first suspect is an unevaluated expression or a folded constant, and the concrete return types and the `DoNotOptimize` calls are there to prevent that.

@@ -1,5 +1,7 @@
 // 4×4 projective matrices, their builders, the Newton–Schulz inverse and the operator algebra,
-// with Eigen's Matrix4d product, determinant and inverse measured beside them.
+// with Eigen's counterparts measured beside them: the Matrix4d products (matrix and vector, and
+// the dependent chain), transpose, determinant and inverse, and the translate, scale and rotate-Z
+// builders.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -25,6 +27,23 @@
     return out;
 }
 
+// The same for vectors: x, y, z, w become the entries 0 to 3 of a Vector4d.
+std::vector<Eigen::Vector4d> asEigen(std::span<const HomVec4> in) {
+    std::vector<Eigen::Vector4d> out;
+    out.reserve(in.size());
+    for (const HomVec4& v : in) out.emplace_back(v.x, v.y, v.z, v.w);
+    return out;
+}
+
+// One pglRotateZ matrix per scalar, 1024 in all: the factors of the dependent product chains.
+// Both chains take them from here, so they multiply the same values in the same order.
+std::vector<PGL4> rotationMatrices() {
+    std::vector<PGL4> out;
+    out.reserve(input_count);
+    for (const double angle : scalars()) out.push_back(vorn_kernel::pglRotateZ(angle));
+    return out;
+}
+
 void BM_PGL4_init(benchmark::State& state) {
     const auto m = matrices();
     measureThroughput(state, [&](std::size_t i) { return PGL4::init(m[i].data); });
@@ -78,6 +97,15 @@
 }
 BENCHMARK(BM_PGL4_apply);
 
+void BM_Eigen_Matrix4d_apply(benchmark::State& state) {
+    // The same matrices and vectors as above, converted before the measured loop.
+    const auto m = asEigen(matrices());
+    const auto v = asEigen(generalVectors());
+    // Constructing a Vector4d evaluates the product expression inside the measured call.
+    measureThroughput(state, [&](std::size_t i) { return Eigen::Vector4d(m[i] * v[i]); });
+}
+BENCHMARK(BM_Eigen_Matrix4d_apply);
+
 void BM_PGL4_mul(benchmark::State& state) {
     const auto a = matrices();
     const auto b = otherMatrices();
@@ -88,9 +116,8 @@
 // Each product waits for the previous one (rotations, so the chain stays bounded): the latency
 // of one product, which is what a loop like Newton–Schulz sees.
 void BM_PGL4_mul_dependent(benchmark::State& state) {
-    std::vector<PGL4> rotations;
-    // Built before the timed loop: one pglRotateZ matrix per scalar, 1024 in all.
-    for (const double angle : scalars()) rotations.push_back(vorn_kernel::pglRotateZ(angle));
+    // Built before the timed loop.
+    const auto rotations = rotationMatrices();
     for (auto _ : state) {
         PGL4 x = PGL4::identity();
         // x = r · x needs the previous x, so the products cannot overlap; items count the 1024
@@ -102,6 +129,23 @@
                             static_cast<std::int64_t>(input_count));
 }
 BENCHMARK(BM_PGL4_mul_dependent);
+
+// The same chain with Eigen: the latency of one Matrix4d product.
+void BM_Eigen_Matrix4d_product_dependent(benchmark::State& state) {
+    // The kernel's own rotations, converted, so both chains multiply identical entries.
+    const auto rotations = asEigen(rotationMatrices());
+    for (auto _ : state) {
+        Eigen::Matrix4d x = Eigen::Matrix4d::Identity();
+        // x is both operand and destination. Eigen evaluates such a product into a temporary
+        // first; noalias() would drop the temporary and give wrong results here.
+        for (const Eigen::Matrix4d& r : rotations) x = r * x;
+        benchmark::DoNotOptimize(x);
+    }
+    // Items count the 1024 products of each iteration, as above.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input_count));
+}
+BENCHMARK(BM_Eigen_Matrix4d_product_dependent);
 
 void BM_Eigen_Matrix4d_product(benchmark::State& state) {
     // Converted before measureThroughput is called, so the copy is not part of the measured loop.
@@ -119,6 +163,13 @@
 }
 BENCHMARK(BM_PGL4_transpose);
 
+void BM_Eigen_Matrix4d_transpose(benchmark::State& state) {
+    const auto m = asEigen(matrices());
+    // transpose() alone is only a view of m[i]; the Matrix4d makes the entries be copied out.
+    measureThroughput(state, [&](std::size_t i) { return Eigen::Matrix4d(m[i].transpose()); });
+}
+BENCHMARK(BM_Eigen_Matrix4d_transpose);
+
 void BM_PGL4_det(benchmark::State& state) {
     const auto m = matrices();
     measureThroughput(state, [&](std::size_t i) { return m[i].det(); });
@@ -199,6 +250,20 @@
 }
 BENCHMARK(BM_PGL4_inverse_scale234_0_iterations);
 
+// Eigen's inverse of the same constant matrix, diag(2, 3, 4, 1).
+void BM_Eigen_Matrix4d_inverse_scale234(benchmark::State& state) {
+    Eigen::Matrix4d m(Eigen::Vector4d(2.0, 3.0, 4.0, 1.0).asDiagonal());
+    for (auto _ : state) {
+        // As above, the input passes through DoNotOptimize so that each inverse is computed.
+        benchmark::DoNotOptimize(m);
+        Eigen::Matrix4d inv = m.inverse();
+        benchmark::DoNotOptimize(inv);
+    }
+    // One inversion per iteration, so items equal iterations.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Eigen_Matrix4d_inverse_scale234);
+
 void BM_pglTranslate(benchmark::State& state) {
     const auto s = scalars();
     measureThroughput(state, [&](std::size_t i) {
@@ -223,6 +288,38 @@
     measureThroughput(state, [&](std::size_t i) { return vorn_kernel::pglRotateZ(s[i]); });
 }
 BENCHMARK(BM_pglRotateZ);
+
+// Eigen's counterparts of the three builders, on the same scalars. Each returns the full 4×4
+// matrix, last row included.
+void BM_Eigen_translate(benchmark::State& state) {
+    const auto s = scalars();
+    measureThroughput(state, [&](std::size_t i) {
+        const Eigen::Translation3d t(s[i], s[(i + 1) % input_count], s[(i + 2) % input_count]);
+        return Eigen::Matrix4d(Eigen::Affine3d(t).matrix());
+    });
+}
+BENCHMARK(BM_Eigen_translate);
+
+void BM_Eigen_scale(benchmark::State& state) {
+    const auto s = scalars();
+    measureThroughput(state, [&](std::size_t i) {
+        // The fourth diagonal entry is 1: only x, y and z are scaled.
+        const Eigen::Vector4d d(s[i], s[(i + 1) % input_count], s[(i + 2) % input_count], 1.0);
+        return Eigen::Matrix4d(d.asDiagonal());
+    });
+}
+BENCHMARK(BM_Eigen_scale);
+
+void BM_Eigen_rotateZ(benchmark::State& state) {
+    const auto s = scalars();
+    measureThroughput(state, [&](std::size_t i) {
+        // AngleAxisd accepts any axis, so this is a more general routine than pglRotateZ; the
+        // constant axis lets the compiler simplify part of it.
+        const Eigen::AngleAxisd r(s[i], Eigen::Vector3d::UnitZ());
+        return Eigen::Matrix4d(Eigen::Affine3d(r).matrix());
+    });
+}
+BENCHMARK(BM_Eigen_rotateZ);
 
 // Checked while the program is built; at run time only the constant is copied.
 void BM_pglFromHomogeneous(benchmark::State& state) {
